The failure tests send broken input through files, memory and pipes, but not through the push-streaming Converter. They also do not check what happens when a caller's own callback throws. Programs that feed data piece by piece rely on those promises just as much. Please cover a Converter given broken, cut or stopped input, including that what it already handed out is a true beginning of the full result, and that it refuses further use once it has failed or finished. Exceptions thrown by a write function or a progress callback should be shown to reach the caller, with existing files untouched.

The test for content errors describes three ways in: files, then memory, then pipes. Each broken input goes through convertFile, convertBytes and convertThroughPipes. The library also has a fourth way, plyswap::Converter, which takes the input in pieces and hands output to a write function. A regression in how it reports a short body or an unknown type would pass through these lines unseen.

The second gap concerns exceptions that belong to the caller. Options::progress is documented to end the conversion when it throws, and the exception is to be thrown again by the converting call. The callbacks next to the places I change record figures or raise the stop flag. None of them throws, so the path that carries a foreign exception across the C boundary is not exercised there.

I put the Converter into the existing tests where the same input already goes through the other ways, instead of writing a separate suite for it. The list of broken inputs is the valuable part of the content test, and a copy of it could drift. Only behaviour that has no counterpart in the other ways gets a test of its own: a throwing write function and reuse of a spent Converter.

Two small helpers carry the repetition. appendTo makes a write function that adds each output span to a string, and convertInPieces feeds an input in pieces of a chosen size and then calls finish. The string belongs to the caller, so it still holds the delivered bytes after an exception. That is exactly what the later comparisons need.

convertInPieces also compares converter.bytesWritten() with the size of the received string after every feed that succeeds. The interface says that a piece's output goes to the write function before feed returns, so the two counts should agree at that point. I do not ask the Converter for its count after a failure, because the interface allows little more than freeing it by then.

For the small broken inputs I use two piece sizes, 1 and 4096 bytes. Take the empty input: today it goes through three calls, each expected to throw plyswap::Error. With the new lines the feeding loop does not run at all for it, and finish alone has to raise the error. The text starting with "solid cube" arrives one byte at a time in the first round and in a single feed in the second.

I deliberately do not expect an empty result from the Converter in that test. The neighbouring check, EXPECT_EQ(received, ""), rests on the rule that a stream holds back its first MiB. The Converter is documented to give its output as it goes, so a cube with a short body has probably handed over its header and some records before finish fails. Demanding silence would test a promise that nobody makes.

The promise that does hold is that the delivered bytes are a true beginning of the full result. The late-failure test already compares the pipe's output with the start of batchOutput for the uncut cloud of 300000 vertices. I keep that reference in a variable and hold the Converter's output, fed in 64 KiB pieces, to the same comparison. It must also exceed 1 MiB, otherwise an empty string would satisfy the prefix check and prove nothing.

Reuse needs a table, because a Converter can be spent in several ways: the write function throws, the header is refused, the input ends early, or the conversion simply finishes. The interface lists use after a failure or after finish as a usage error. For each case the test then calls feed and finish once more, expects plyswap::UsageError from both, and checks that the late write function received nothing.

The thrown exception needs a type of its own. plyswap::Error derives from std::runtime_error, so a test that threw and caught std::runtime_error would also accept an error of the library. CallerError derives from the same base but is distinct from every library type, so catching it shows that the caller's own exception came back.

The progress test uses the cloud of 600000 vertices for a reason. The interface says that the answer of the last progress call is not looked at, so a tiny file that gets only that call might already be in place when the exception surfaces. The stop test that follows uses a cloud of the same size and raises its flag from the first call, which shows that this call comes while work is still under way.

As a concrete example, the callback throws CallerError("enough") while in.ply is converted to out.ply, which holds "old contents". The new lines expect that exception with its text, exactly one call of the callback, and the old contents still in out.ply. A second run names new.ply, which does not exist, and the folder must still list only in.ply and out.ply. Both runs happen for flip and for big, since big leaves this big-endian input as it is and may take a different path. convertBytes and the Converter must return the same exception type.

For the stop flag, the present end of that test starts a pipe conversion with the flag already up. The Converter looks at the flag on each feed, so the more telling case is a flag raised between two pieces. I lower the flag, feed the first half of the cube, raise it, and expect Stopped from the second feed. I compare only the prefix afterwards, because the interface does not say whether a feed may deliver something before it notices the flag.

I leave the throwing callback out of the pipe tests. There a feeding thread would probably still be writing when the conversion ends, and the outcome would then depend on how the pipe helper treats its leftover input as much as on the library. The existing expectations stay as strict as they are, and the one comment that counts three ways in has to say four. The include list gains algorithm for std::min, span for the write functions and stdexcept for the base of CallerError.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <span>
+#include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
@@ -27,6 +30,33 @@
 const std::string& cube() {
     static const std::string bytes = smallSamples()[0].bytes;
     return bytes;
+}
+
+// What the callbacks of these tests throw: a type the library does not know, so that catching it
+// shows that the caller's own exception came back.
+struct CallerError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A write function that adds the output to received, which has to outlive it.
+plyswap::Converter::Write appendTo(std::string& received) {
+    return [&received](std::span<const std::uint8_t> output) {
+        received.append(reinterpret_cast<const char*>(output.data()), output.size());
+    };
+}
+
+// Feeds the input to a Converter in pieces of pieceSize bytes, the last one perhaps shorter.
+// received belongs to the caller, so it still holds what was handed out before an exception.
+void convertInPieces(const std::string& input, std::size_t pieceSize,
+                     const plyswap::Options& options, std::string& received) {
+    const std::span<const std::uint8_t> bytes = bytesOf(input);
+    const plyswap::Converter::Write write = appendTo(received);
+    plyswap::Converter converter(options);
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        converter.feed(bytes.subspan(at, std::min(pieceSize, bytes.size() - at)), write);
+        EXPECT_EQ(converter.bytesWritten(), received.size());
+    }
+    converter.finish(write);
 }
 
 // One way to make convertFile fail on a path. input and output are names inside the scratch
@@ -103,9 +133,9 @@
         const ScratchFolder folder;
         writeWhole(folder / "in.ply", bytes);
         writeWhole(folder / "out.ply", "old contents");
-        // The same bytes go through the three ways in: files here, then memory, then pipes. Only
-        // the file form has an old output to protect, so its contents and the folder's names are
-        // compared before going on.
+        // The same bytes go through the four ways in: files here, then memory, then pipes, then a
+        // Converter. Only the file form has an old output to protect, so its contents and the
+        // folder's names are compared before going on.
         EXPECT_THROW(plyswap::convertFile(folder / "in.ply", folder / "out.ply"), plyswap::Error);
         EXPECT_EQ(readWhole(folder / "out.ply"), "old contents");
         EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.ply", "out.ply"}));
@@ -116,6 +146,12 @@
         // after the exception.
         EXPECT_THROW(convertThroughPipes(bytes, {}, &received), plyswap::Error);
         EXPECT_EQ(received, "");
+        // A Converter holds nothing back, so only the error is expected here, whether the bytes
+        // come one at a time or all at once.
+        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{4096}}) {
+            std::string handedOut;
+            EXPECT_THROW(convertInPieces(bytes, pieceSize, {}, handedOut), plyswap::Error);
+        }
     }
 }
 
@@ -144,8 +180,14 @@
     // uncut cloud, since batchOutput throws when the command fails, and bigPointCloud gives the
     // same bytes for the same count. Should received be longer than the reference, substr stops at
     // its end and the comparison fails.
-    EXPECT_EQ(received,
-              batchOutput(bigPointCloud(300000), plyswap::Target::flip).substr(0, received.size()));
+    const std::string whole = batchOutput(bigPointCloud(300000), plyswap::Target::flip);
+    EXPECT_EQ(received, whole.substr(0, received.size()));
+
+    // The same holds for a Converter, whose output goes out with each piece.
+    std::string handedOut;
+    EXPECT_THROW(convertInPieces(cut, 64 * 1024, {}, handedOut), plyswap::Error);
+    EXPECT_GT(handedOut.size(), 1024u * 1024u);
+    EXPECT_EQ(handedOut, whole.substr(0, handedOut.size()));
 }
 
 TEST(Failures, TheInputItselfIsReplacedOnlyWhenAskedFor) {
@@ -307,6 +349,51 @@
     }
 }
 
+// A Converter that failed, for whatever reason, or that has finished takes
+// no more input and hands out nothing more.
+TEST(Failures, ASpentConverterRefusesFurtherUse) {
+    struct Case {
+        const char* name;
+        std::function<void(plyswap::Converter&, std::string&)> spend;
+    };
+    const std::vector<Case> cases = {
+        {"the write function throws",
+         [](plyswap::Converter& converter, std::string&) {
+             const plyswap::Converter::Write refuse = [](std::span<const std::uint8_t>) {
+                 throw CallerError("refused");
+             };
+             EXPECT_THROW(converter.feed(bytesOf(cube()), refuse), CallerError);
+         }},
+        {"the header is refused",
+         [](plyswap::Converter& converter, std::string& received) {
+             const std::string bad = "ply\nformat binary_big_endian 1.0\nelement v 1\n"
+                                     "property quad x\nend_header\n";
+             EXPECT_THROW(converter.feed(bytesOf(bad), appendTo(received)), plyswap::Error);
+         }},
+        {"the input ends early",
+         [](plyswap::Converter& converter, std::string& received) {
+             converter.feed(bytesOf(cube()).first(cube().size() - 3), appendTo(received));
+             EXPECT_THROW(converter.finish(appendTo(received)), plyswap::Error);
+         }},
+        {"finished",
+         [](plyswap::Converter& converter, std::string& received) {
+             converter.feed(bytesOf(cube()), appendTo(received));
+             converter.finish(appendTo(received));
+             EXPECT_EQ(received, batchOutput(cube(), plyswap::Target::flip));
+         }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        plyswap::Converter converter;
+        std::string received;
+        test.spend(converter, received);
+        std::string late;
+        EXPECT_THROW(converter.feed(bytesOf(cube()), appendTo(late)), plyswap::UsageError);
+        EXPECT_THROW(converter.finish(appendTo(late)), plyswap::UsageError);
+        EXPECT_EQ(late, "");
+    }
+}
+
 TEST(StopAndProgress, ProgressIsToldAlongTheWayAndAtTheEnd) {
     const std::string cloud = bigPointCloud(600000); // about 12 MiB
     const ScratchFolder folder;
@@ -337,6 +424,42 @@
     // Even when the input turns out too short, the last report must count all the bytes that were
     // there, up to the cut.
     EXPECT_EQ(told.back().bytesRead, cut.size());
+}
+
+// The input is large enough for a progress call long before the end: what
+// the last call of all answers would come too late to end anything.
+TEST(StopAndProgress, WhatProgressThrowsComesBackAndNothingIsKept) {
+    const std::string cloud = bigPointCloud(600000);
+    const ScratchFolder folder;
+    writeWhole(folder / "in.ply", cloud);
+    writeWhole(folder / "out.ply", "old contents");
+    for (const plyswap::Target target : {plyswap::Target::flip, plyswap::Target::big}) {
+        int calls = 0;
+        plyswap::Options options;
+        options.target = target;
+        options.progress = [&](const plyswap::Progress&) {
+            ++calls;
+            throw CallerError("enough");
+        };
+        // The first output exists already, the second must not appear.
+        for (const char* name : {"out.ply", "new.ply"}) {
+            calls = 0;
+            try {
+                plyswap::convertFile(folder / "in.ply", folder / name, options);
+                ADD_FAILURE() << name;
+            } catch (const CallerError& error) {
+                EXPECT_STREQ(error.what(), "enough");
+            }
+            // A callback that has thrown is not called again.
+            EXPECT_EQ(calls, 1) << name;
+        }
+        EXPECT_EQ(readWhole(folder / "out.ply"), "old contents");
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.ply", "out.ply"}));
+        EXPECT_THROW(plyswap::convertBytes(bytesOf(cloud), options), CallerError);
+        std::string received;
+        EXPECT_THROW(convertInPieces(cloud, 64 * 1024, options, received), CallerError);
+        EXPECT_EQ(received, batchOutput(cloud, target).substr(0, received.size()));
+    }
 }
 
 TEST(StopAndProgress, AStopLeavesNothingBehind) {
@@ -367,6 +490,19 @@
     plyswap::Options options;
     options.stop = &stop;
     EXPECT_THROW(convertThroughPipes(cube(), options), plyswap::Stopped);
+
+    // A Converter looks at the flag on each feed, so a flag raised between two pieces ends the
+    // conversion at the second one.
+    stop = false;
+    const std::size_t half = cube().size() / 2;
+    std::string received;
+    plyswap::Converter converter(options);
+    converter.feed(bytesOf(cube()).first(half), appendTo(received));
+    stop = true;
+    EXPECT_THROW(converter.feed(bytesOf(cube()).subspan(half), appendTo(received)),
+                 plyswap::Stopped);
+    EXPECT_EQ(received,
+              batchOutput(cube(), plyswap::Target::flip).substr(0, received.size()));
 }
 
 // A named pipe whose other end never comes, or a pipe that never speaks,
